The record file tests check big-endian files in only some places. Three behaviours are checked with little-endian files alone: keeping the header text and setting the flag bytes on update, refusing direct or damaged files, and the exit mark left by the close-all. A byte-order mistake in any of them could go unnoticed.

Please cover big-endian files there too. That includes a pending record appended to such a file when the process exits, and the refusal of a direct file, a bad magic, a missing last link and a last link of negative length. The existing checks must stay.

A record file keeps the byte order it was written in, and the library converts header integers and record links on the way in and out. A test that uses only little-endian files can therefore pass while the conversion is wrong on that path. Three tests are in this position: the header text test, the failure table of the open, and the exit test.

UpdateKeepsTheHeaderTextAndSetsTheFlagBytes writes three_records().build(fields), opens the file for update, closes it, and compares all the bytes. Because three_records is called without an argument, the header is little-endian. The open still decodes and the close encodes the whole header, so the same check on a big-endian file shows that the text and the flag bytes stay in place while the integers before them are swapped.

The exit test has the same limit. Its variable original comes from three_records().build(), and both the updated file and the read file are written from it. The created file is new, so it is little-endian as well. The close-all is therefore never asked to write a header in the other byte order, although it sets the exit mark in that same header.

In the failure table, the negative length is stored as 0xF0 followed by 0xFF, low byte first, and the comment beside it says so. The rows for a missing last link, a negative last link and a bad magic use little-endian files. The expected statuses should not depend on the byte order, because record_file.h documents them without any such distinction. That makes the big-endian expectations safe to state: KF_READ for the damaged links, KF_MAGIC for the magic and KF_BADMODE for a direct file.

The support code already offers what I need. SeqFile carries a big flag, header takes a big argument, and three_records accepts the byte order as a parameter. No new helper is necessary, and the expected images still come from the builder and not from the library's own writer, which keeps the comparison independent.

For the header text test I prefer a loop over both byte orders to a second test. The steps and the expected outcome are identical, and a copy would only invite the two versions to drift apart. The loop has to create its HeaderFields anew in each pass, since the body sets both flags to 1 before the comparison. If the object were shared, the second pass would write a file whose flags are already 1, and the write-back of those bytes would no longer be visible. Each pass also ends by resetting the table of open files, and the comparison prints which byte order failed.

I could turn the whole fixture into a parameterized one instead, but that is the wrong size of change. Tests that only create files would run twice without testing anything more, because kModeCreate takes no byte order and new files are always little-endian. For the failure table, extra rows are simpler than a loop around the table, since rows such as a header of 159 bytes or /dev/full have nothing to gain from a second pass. The new rows must go before the /dev/full row, because the comment above the table calls that one the last case.

The value of the negative length deserves some care. Simply reversing the present bytes gives 0xFF then 0xF0, which is -16 when read high byte first. Read low byte first, however, the same bytes form 0xF0FF, which is also negative, so a missed swap would still look like a negative length. With 0xFF then 0x70, the correct reading is 0xFF70, or -144, while the wrong reading is 0x70FF, or 28927. Only the correct reading makes the length negative, so this pair suits the row better. The offset in last can be reused, because the byte order changes no record length.

For the bad magic, a big-endian file starts with "XVRK". Changing its last letter to a lower-case k gives "XVRk", which is neither that text nor "KRVX", so the open must return KF_MAGIC. The direct file and the missing last link need only the header fields already held in df and lf, encoded with the big flag set. A direct file is worth opening both for reading and for update, since both modes have to refuse it.

In the exit test I open a big-endian file for update in the child and begin a record in it, leaving that record pending as the test already does for the created file. An open without fbnext would show only that the header survives with its mark. With the pending record, the close-all also has to write a new link and a new count. The file starts with three records, so the count becomes 4 and must be stored as 00 00 00 04. A missed conversion would store 04 00 00 00, and the comparison of the whole file would fail. The link of the empty record likewise starts with 00 01, since its body is a single NUL.

The expected image for that file is three_records(true) with one more raw body of a single zero byte, built with the marked header fields. This pins the exit mark, the count, the last offset and the links in one comparison. The child's result still combines every open and every fbnext, so a failure of the additional calls gives exit code 3 just as the present ones do.

All existing expectations keep their values: the little-endian pass of the header text test checks what it checks today, and the rows and files already in the other two tests remain. Only the tests change, so callers of the library notice nothing. If one of the new checks fails, the byte order shown with the comparison, the row's text or the path variable in the failed expectation points directly to the conversion at fault.

@@ -113,21 +113,27 @@
 }
 
 TEST_F(RecordFileTest, UpdateKeepsTheHeaderTextAndSetsTheFlagBytes) {
-  const std::string path = dir.path("text.inf");
-  HeaderFields fields;
-  fields.text = "host note";
-  // Both values differ from 1, so the write-back of the two flag bytes is visible in the result.
-  fields.flag152 = 0;
-  fields.flag153 = 7;
-  kvx::testkit::write_bytes(path, three_records().build(fields));
-  int h = 0;
-  ASSERT_EQ(kvx::fbopens(h, path, kvx::kModeUpdate), kvx::KF_OK);
-  // No record was begun, so the close rewrites just the header; the text must survive being
-  // decoded and encoded again.
-  ASSERT_EQ(kvx::fbclose(h), kvx::KF_OK);
-  fields.flag152 = 1;
-  fields.flag153 = 1;
-  EXPECT_EQ(kvx::testkit::read_bytes(path), three_records().build(fields));
+  // The text and the flags are single bytes: they keep their places in either byte order, while
+  // the integers before them are swapped.
+  for (bool big : {false, true}) {
+    const std::string path = dir.path("text.inf");
+    HeaderFields fields;
+    fields.text = "host note";
+    // Both values differ from 1, so the write-back of the two flag bytes is visible in the result.
+    fields.flag152 = 0;
+    fields.flag153 = 7;
+    kvx::testkit::write_bytes(path, three_records(big).build(fields));
+    int h = 0;
+    ASSERT_EQ(kvx::fbopens(h, path, kvx::kModeUpdate), kvx::KF_OK);
+    // No record was begun, so the close rewrites just the header; the text must survive being
+    // decoded and encoded again.
+    ASSERT_EQ(kvx::fbclose(h), kvx::KF_OK);
+    fields.flag152 = 1;
+    fields.flag153 = 1;
+    EXPECT_EQ(kvx::testkit::read_bytes(path), three_records(big).build(fields)) << "big " << big;
+    // The second pass reuses the path and starts again from an empty table.
+    kvx::reset_record_files_for_tests();
+  }
 }
 
 // The integers at offsets 4 and 20 and the bytes 157 to 159 are never read: an update writes
@@ -310,6 +316,24 @@
   neg[last + 1] = 0xFF;
   kvx::testkit::write_bytes(negative, neg);
 
+  // The same faults in big-endian files, which must be refused with the same statuses.
+  const std::string direct_big = dir.path("directbig.inf");
+  kvx::testkit::write_bytes(direct_big, kvx::testkit::header(df, true));
+  const std::string magic_big = dir.path("magicbig.inf");
+  Bytes bad_big = three_records(true).build();
+  // "XVRk" is the magic of neither byte order.
+  bad_big[3] = 'k';
+  kvx::testkit::write_bytes(magic_big, bad_big);
+  const std::string last_missing_big = dir.path("lastmissingbig.inf");
+  kvx::testkit::write_bytes(last_missing_big, kvx::testkit::header(lf, true));
+  const std::string negative_big = dir.path("negativebig.inf");
+  Bytes neg_big = three_records(true).build();
+  // High byte first the length is 0xFF70, which is -144. Read the wrong way round it would be
+  // 0x70FF, a positive length.
+  neg_big[last] = 0xFF;
+  neg_big[last + 1] = 0x70;
+  kvx::testkit::write_bytes(negative_big, neg_big);
+
   // Handle 0 asks for a free handle. In the last case, /dev/full can be opened but fails each
   // write for lack of space, which reaches the failure of writing the new header.
   struct Case {
@@ -333,6 +357,11 @@
       {"last link missing", last_missing, 0, kvx::kModeUpdate, kvx::KF_READ},
       {"last link of negative length", negative, 0, kvx::kModeUpdate, kvx::KF_READ},
       {"bad magic", magic, 0, kvx::kModeRead, kvx::KF_MAGIC},
+      {"direct file for reading, big-endian", direct_big, 0, kvx::kModeRead, kvx::KF_BADMODE},
+      {"direct file for update, big-endian", direct_big, 0, kvx::kModeUpdate, kvx::KF_BADMODE},
+      {"last link missing, big-endian", last_missing_big, 0, kvx::kModeUpdate, kvx::KF_READ},
+      {"negative last link, big-endian", negative_big, 0, kvx::kModeUpdate, kvx::KF_READ},
+      {"bad magic, big-endian", magic_big, 0, kvx::kModeRead, kvx::KF_MAGIC},
       {"new header not written", "/dev/full", 0, kvx::kModeCreate, kvx::KF_WRITE},
   };
   // Each failed open must leave its descriptor closed, so the cases can run one after another on
@@ -363,14 +392,19 @@
   const Bytes original = three_records().build();
   kvx::testkit::write_bytes(updated, original);
   kvx::testkit::write_bytes(read, original);
+  // A big-endian file, to which the close-all must write in the file's own order.
+  const std::string swapped = dir.path("swapped.inf");
+  kvx::testkit::write_bytes(swapped, three_records(true).build());
   // The close-all is started by the end of a process, so the files are opened in a child and
   // examined here after it is gone.
   const pid_t child = kvx::testkit::start_child([&]() -> int {
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, d = 0;
     bool ok = kvx::fbopens(a, created, kvx::kModeCreate) == kvx::KF_OK &&
               kvx::fbnext(a) == kvx::KF_OK &&  // left pending: written by the close-all
               kvx::fbopens(b, updated, kvx::kModeUpdate) == kvx::KF_OK &&
-              kvx::fbopens(c, read, kvx::kModeRead) == kvx::KF_OK;
+              kvx::fbopens(c, read, kvx::kModeRead) == kvx::KF_OK &&
+              kvx::fbopens(d, swapped, kvx::kModeUpdate) == kvx::KF_OK &&
+              kvx::fbnext(d) == kvx::KF_OK;  // left pending too
     // The ordered exit runs the registered close-all. Code 3 separates a failed open in the child
     // from a normal end.
     kvx::exit_process(ok ? 0 : 3);
@@ -384,6 +418,11 @@
   // The record left pending was written and counted, and the exit mark is set in the same header.
   EXPECT_EQ(kvx::testkit::read_bytes(created), one.build(marked));
   EXPECT_EQ(kvx::testkit::read_bytes(updated), three_records().build(marked));
+  // The big-endian file got its pending record, and its link, count and last offset are still
+  // big-endian beside the mark.
+  SeqFile appended = three_records(true);
+  appended.raw({0});
+  EXPECT_EQ(kvx::testkit::read_bytes(swapped), appended.build(marked));
   // The mark is set in memory for this file too, but a file opened for reading gets no header
   // write-back.
   EXPECT_EQ(kvx::testkit::read_bytes(read), original);
